Starting the frame benchmark with a relative `--benchmark_out` path puts the report in the game's art directory instead of the directory the program was started from. The report should land where the caller asked, with the benchmarks still loading the same pictures and sounds.

OpenMedia makes the directory it is given the working directory, because the game reads its assets relative to it. main calls it with `shipped` and never goes back, so the process is still in the art directory when it reaches RunSpecifiedBenchmarks. Google Benchmark opens the `--benchmark_out` file inside that call, not in Initialize, so a relative name is resolved against the art directory.

I could rewrite the argument to an absolute path before Initialize, but that means parsing the library's flags here, and it would miss the same setting given through the BENCHMARK_OUT environment variable. FrameWorkFrom already shows a better way: it enters a directory for one benchmark and then restores the previous one. If main returns to the launch directory right after OpenMedia, and every benchmark enters its own art directory that way, the library resolves the name correctly however it was given. The helper then has to take the work to run as a parameter, because the Present/ benchmarks need it as well as the Frame/ ones.

Suppose the program is started in /work with `--benchmark_out=frames.json` and the art is in /build/game. At present the report becomes /build/game/frames.json; with the new lines it becomes /work/frames.json. An absolute name such as /tmp/frames.json gives the same file either way. `shipped` is made absolute before OpenMedia runs, so entering it from the launch directory is safe.

The directory switch happens outside the work function, so it is not part of any timed loop. Frame/ and Present/ still build their scenarios in `shipped`, and the AssetFormat pair keeps its two directories, so the checksum labels should stay as they are. CloseMedia now runs from the launch directory; it probably only closes the window and the mixer, but that needs checking. A test should start the program outside the art directory with a relative report name, then check where the file lands and that the labels match those of an earlier run.

@@ -67,11 +67,14 @@
   }
 }
 
-// The same frames from pictures in another directory.
-void FrameWorkFrom(benchmark::State& state, TScreenState screen, const fs::path& dir) {
+using TWork = void (*)(benchmark::State&, TScreenState);
+
+// One benchmark's work with the pictures and sounds in dir, which is the working directory only
+// while the work runs.
+void WorkFrom(benchmark::State& state, TWork work, TScreenState screen, const fs::path& dir) {
   const fs::path home = fs::current_path();
   fs::current_path(dir);
-  FrameWork(state, screen);
+  work(state, screen);
   fs::current_path(home);
 }
 
@@ -83,16 +86,21 @@
   benchmark::Initialize(&argc, argv);
   const fs::path shipped = fs::absolute(GameDir());
   const fs::path bmp24 = WriteBmp24Copy(shipped, fs::temp_directory_path() / "boglings-bench-bmp24");
+  const fs::path launchDir = fs::current_path();
   OpenMedia(shipped);
+  // The library opens --benchmark_out only when the run starts: a relative name is meant from here.
+  fs::current_path(launchDir);
   for (const TScreenState screen : AllScreenStates) {
-    benchmark::RegisterBenchmark(("Frame/" + std::string(ScreenStateName(screen))).c_str(), FrameWork, screen)
+    benchmark::RegisterBenchmark(("Frame/" + std::string(ScreenStateName(screen))).c_str(), WorkFrom, FrameWork,
+                                 screen, shipped)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Present/" + std::string(ScreenStateName(screen))).c_str(), PresentWork, screen)
+    benchmark::RegisterBenchmark(("Present/" + std::string(ScreenStateName(screen))).c_str(), WorkFrom, PresentWork,
+                                 screen, shipped)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
   for (const auto& [format, dir] : {std::pair{"shipped", shipped}, std::pair{"bmp24", bmp24}}) {
-    benchmark::RegisterBenchmark((std::string("AssetFormat/GameSelection/") + format).c_str(), FrameWorkFrom,
+    benchmark::RegisterBenchmark((std::string("AssetFormat/GameSelection/") + format).c_str(), WorkFrom, FrameWork,
                                  TScreenState::GameSelection, dir)
         ->Unit(benchmark::kMicrosecond);
   }
